While a gate learning run is going, the preview can offer a threshold that the run will not deliver. With only a faint level around -90 dB, it gives a value, yet the run ends by reporting that nothing was heard. It also keeps offering a value after the player has moved the gate's switch or threshold, although the next tick cancels the run for that reason. The preview should give a threshold only when the run would choose one from what it has measured so far. Results, written parameter values and timing must stay as they are.

The preview is meant to answer one question: which threshold would the run choose if it were decided on what has been heard so far. The last tick answers the same question for real. At present the two answers come from separate conditions, and those conditions disagree.

`preview()` returns nothing when no run is going or when `loudest` is not above -119. Otherwise it returns `loudest + margin`, clamped between `lowestThreshold` and `highestThreshold`. The last tick applies the same clamp, but only when `loudest >= quietestHeard`, and the header sets `quietestHeard` to -75 with the remark that a loudest level below it heard nothing. Any loudest level above -119 and below -75 is therefore something to the preview and nothing to the run.

Take a run whose loudest measured level is -90, with the default margin of 6 and the default limits of -80 and -10. Today the preview adds the margin to get -84, clamps it and returns -80. At the last tick -90 is below -75, so the run finishes with status 1 and a threshold of -999. The player has been offered a threshold of -80 that was never going to be set. With the shared rule, the preview returns an empty optional for the same level, and the run still finishes with status 1.

The second disagreement concerns touching the parameters. Each tick compares the normalised values of `gateSwitch` and `threshold` with the values that `start` recorded, and it finishes with status 2 if either differs. The preview does not look at this at all. If the loudest level is -30 and the player drags the threshold, the preview still returns -24 until the next tick cancels the run. The gap is short, at most about one tick when the timer keeps time, but a redraw during a drag is a likely moment to fall into it.

The simplest repair would be to replace -119 with `quietestHeard` inside `preview()`. That would fix the -90 case, but the heard test and the clamp would still exist twice, and the same drift could come back when one copy changes. I prefer to put the decision in one function that both the preview and the last tick call. The touch comparison gets the same treatment, because the preview now needs exactly the comparison that the tick makes.

Both functions can be free functions in the unnamed namespace that take a `const GateLearner&`. Everything they read is public in the class: `loudest`, `margin`, the two limits, the two parameter pointers and the two recorded values. Nothing has to be declared in the header, and `normalisedOf` already handles a missing parameter by reading it as 0. `thresholdFor` returns an optional, which is the type that `preview()` returns anyway, so no special number is needed to mean that nothing was heard.

At the last tick, an empty optional takes the place of the failed comparison with `quietestHeard`. I handle that case first, with `finish ({ 1, -999.0f })` and a return, in the same way as the early returns above it. The learned path then follows without nesting. Its order has to survive: `running` is cleared and the timer stopped, then the threshold is written, then the switch, and `onResult` is called last. The threshold must be computed before any of those writes, and it is, because it is held in a local value.

The boundary needs care. The run accepts a loudest level of exactly -75, since its comparison is inclusive, and with the default margin that gives -69. The shared function keeps the inclusive comparison, so the preview also returns -69 there, as it does today. Just below, at -76, the preview now returns nothing where it used to return -70, and that agrees with the outcome of the run.

The starting value of `loudest` stays at -120. It no longer needs a separate check against -119, because -120 is below `quietestHeard` and so counts as nothing heard by the ordinary rule. Since the comment that explained this in `preview()` loses its point, I explain the starting value in `start`, where it is set. A run that has not reached its first measured tick therefore still has no preview.

If a player moves a parameter and puts it back before a tick notices, the comparison matches again and the run carries on. The preview follows the same comparison, so it disappears and then returns. That is the right behaviour here, because the preview reports what the tick would do. Cancelling directly from the preview would be wrong: it is a const query, and reporting the result belongs to the tick.

The glass that shows the preview already tests whether it has a value before using it, so an empty preview is nothing new to it. The existing expectations also hold: a preview of -24 follows from a loudest level of -30, and a preview of -10 from any level of -16 or more, all well above -75. The header describes the preview as the threshold the run would choose now, and none before anything was heard. That description fits the new behaviour better than the old one.

A test should hold a measured level of -90, expect no preview, and then expect status 1 at the last tick. A second test should use -75 and expect -69 from both the preview and the result. A third should measure -30, change the threshold parameter without ticking, and expect no preview, followed by status 2 on the next tick. Together they check that the preview and the outcome agree on both sides of the limit and after a touch.

@@ -2,7 +2,9 @@
  * Runs a timed measurement as a small state machine driven by the timer. start resets the run,
  * each tick reads one level and moves through skipping, measuring and waiting, and the last tick
  * decides the outcome. A run ends with running cleared and the timer stopped before onResult is
- * called, so that callback may start another run.
+ * called, so that callback may start another run. The preview and the ticks judge a run by the same
+ * two functions, wasTouched and thresholdFor, so the preview offers a threshold only when the run
+ * would choose one from what it has measured so far.
  */
 #include "face/GateLearner.h"
 
@@ -26,6 +28,26 @@
 {
     return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
+
+// True while the gate's switch or threshold differs from the value that start recorded. A tick that
+// finds this cancels the run.
+bool wasTouched (const GateLearner& learner)
+{
+    return ! juce::approximatelyEqual (normalisedOf (learner.gateSwitch), learner.gateSwitchAtStart)
+           || ! juce::approximatelyEqual (normalisedOf (learner.threshold), learner.thresholdAtStart);
+}
+
+// The threshold that follows from the loudest level measured so far, or none while that level is
+// below quietestHeard and so counts as nothing heard.
+std::optional<float> thresholdFor (const GateLearner& learner)
+{
+    if (! (learner.loudest >= GateLearner::quietestHeard))
+        return std::nullopt;
+
+    // With the default margin and limits, a loudest level of -62 gives -56, while -12 gives -6
+    // and is clamped to -10.
+    return std::clamp (learner.loudest + learner.margin, learner.lowestThreshold, learner.highestThreshold);
+}
 } // namespace
 
 GateLearner::GateLearner (juce::AudioProcessorValueTreeState& parameters, const std::atomic<float>& inputLevelDb)
@@ -46,6 +68,8 @@
 {
     running = true;
     ticks = 0;
+    // Below quietestHeard, so the run has no threshold until a measured tick brings a level that
+    // counts as heard.
     loudest = -120.0f;
     levels.clear();
     levels.reserve ((std::size_t) lastTick);
@@ -72,11 +96,11 @@
 
 std::optional<float> GateLearner::preview() const
 {
-    // loudest starts at -120, so a value still at or below -119 means no measured tick has brought
-    // a real level yet.
-    if (! running || ! (loudest > -119.0f))
+    // After a touch the next tick cancels the run, so there is no threshold to offer even if a level
+    // has been heard.
+    if (! running || wasTouched (*this))
         return std::nullopt;
-    return std::clamp (loudest + margin, lowestThreshold, highestThreshold);
+    return thresholdFor (*this);
 }
 
 void GateLearner::timerCallback()
@@ -89,8 +113,7 @@
 
     // Checked before the level is used, so a change made by the last tick still cancels instead of
     // being overwritten.
-    if (! juce::approximatelyEqual (normalisedOf (gateSwitch), gateSwitchAtStart)
-        || ! juce::approximatelyEqual (normalisedOf (threshold), thresholdAtStart))
+    if (wasTouched (*this))
     {
         finish ({ 2, -999.0f });
         return;
@@ -114,24 +137,22 @@
     if (ticks < lastTick)
         return;
 
-    if (loudest >= quietestHeard)
+    const auto learned = thresholdFor (*this);
+    if (! learned.has_value())
     {
-        // With the default margin and limits, a loudest level of -62 gives -56, while -12 gives -6
-        // and is clamped to -10.
-        const float learned = std::clamp (loudest + margin, lowestThreshold, highestThreshold);
-        running = false;
-        stopTimer();
-        // The threshold is written before the switch, so the gate comes on with the learned value
-        // already set.
-        if (thresholdAttachment != nullptr)
-            thresholdAttachment->setValueAsCompleteGesture (learned);
-        if (switchAttachment != nullptr)
-            switchAttachment->setValueAsCompleteGesture (1.0f);
-        if (onResult)
-            onResult ({ 0, learned });
+        finish ({ 1, -999.0f });
         return;
     }
 
-    finish ({ 1, -999.0f });
+    running = false;
+    stopTimer();
+    // The threshold is written before the switch, so the gate comes on with the learned value
+    // already set.
+    if (thresholdAttachment != nullptr)
+        thresholdAttachment->setValueAsCompleteGesture (*learned);
+    if (switchAttachment != nullptr)
+        switchAttachment->setValueAsCompleteGesture (1.0f);
+    if (onResult)
+        onResult ({ 0, *learned });
 }
 } // namespace vantrellamp
